In updateShopProximity, the code that withdraws the shop button and forgets the closest shop is written out twice: once for having no shop or standing near a vehicle, and once for being outside the shop's radius. A change to one copy can easily miss the other. Please state that rule once. When the button appears or goes, and when the shop is forgotten, must stay exactly as now.

updateShopProximity keeps the HUD's shop button in step with the player's surroundings. At present it does so along two paths. The first handles a missing m_closestShop or a set m_nearVehicle, and returns early. The second compares the squared radius with the squared distance. Both paths can end in the same pair of statements, hud->notNearShop() followed by clearing m_closestShop, each behind its own hud->isNearShop() test. The comment saying that the shop is forgotten only together with the withdrawal of a shown button stands above the first path, although the second path obeys the same rule. Anyone who changes what a withdrawal does has to notice both copies.

Underneath there are only two questions: should the button be up, and is it up now? I compute the first as inRange. It starts false and can become true only when there is a closest shop and no near vehicle, so the shop is still not dereferenced when it is null. The second is one reading of hud->isNearShop(), kept in shown. If inRange is true and shown is false, the button is shown. If inRange is false and shown is true, the button is withdrawn and the shop forgotten. When the two agree, nothing happens.

A smaller step would be a local lambda holding the two withdrawal statements, called from both paths. That removes the repeated statements but keeps the early return and the three separate tests of the HUD's state, so the decision itself would still be spread out. Folding everything into one long condition would avoid the extra variable, but the radius and the comment on squares would then have no natural place. Separating the wanted state from the shown state reads better, and each existing comment can sit next to the statement it explains.

Take a shop with radius 300 at a distance of 250, no near vehicle and no button shown. The present code finds 90000 greater than 62500 and calls nearShop(). The new code sets inRange to true, finds shown false and makes the same call. If m_nearVehicle is then set while the button is up, the present code withdraws the button in its first path and clears m_closestShop. In the new code inRange stays false, shown is true, and the single withdrawal branch does the same two things.

The quiet cases matter as much. A player who is too far away while no button is shown must keep m_closestShop, because otherwise walking closer could no longer bring the button up; the new branch requires shown, so the shop is kept. The comparison stays strict, so a distance of exactly 300 still counts as outside. A test should pin down both transitions, the near-vehicle withdrawal, and the fact that m_closestShop survives while the button is not shown. The function takes the same inputs and makes the same HUD calls, so its caller needs no change.

@@ -796,29 +796,24 @@
     CHudManager* hud = CHudManager::getInstance();
     if (!hud)
         return;
-    // The closest shop is forgotten only together with the withdrawal of a
-    // shown button.
-    if (!m_closestShop || m_nearVehicle)
-    {
-        // The HUD's own state is tested so that the button is shown or withdrawn on a change, not
-        // every frame. Standing near a vehicle withdraws it too.
-        if (hud->isNearShop())
-        {
-            hud->notNearShop();
-            m_closestShop = nullptr;
-        }
-        return;
-    }
-    const int r = m_closestShop->getRadius();
-    // Squares are compared: a radius of 300 gives 90000, so a shop 250 away (62500) shows the
-    // button.
-    if (static_cast<float>(r * r) > GetPosition().getDistanceFromSQ(m_closestShop->GetPosition()))
-    {
-        if (!hud->isNearShop())
-            hud->nearShop();
-    }
-    else if (hud->isNearShop())
-    {
+    // Standing near a vehicle counts as out of range, whatever the distance to the shop.
+    bool inRange = false;
+    if (m_closestShop && !m_nearVehicle)
+    {
+        const int r = m_closestShop->getRadius();
+        // Squares are compared: a radius of 300 gives 90000, so a shop 250 away (62500) shows the
+        // button.
+        inRange = static_cast<float>(r * r) > GetPosition().getDistanceFromSQ(m_closestShop->GetPosition());
+    }
+    // The HUD's own state is tested so that the button is shown or withdrawn on a change, not
+    // every frame.
+    const bool shown = hud->isNearShop();
+    if (inRange && !shown)
+        hud->nearShop();
+    else if (!inRange && shown)
+    {
+        // The closest shop is forgotten only together with the withdrawal of a
+        // shown button.
         hud->notNearShop();
         m_closestShop = nullptr;
     }
